The window placement code states the same rules more than once. The bounds arithmetic that keeps a frame inside the area is written out separately for each axis. The test for whether a frame may stay where it is appears in different forms in Beside and Cascaded, and the style's title bar height is looked up in two places. Cascaded also corrects a corner that needs no correction. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The resulting positions must stay exactly as they are today.

The placement functions are small, but they repeat three rules. KeptInside clamps x and y with two pairs of std::min and std::max calls that differ only in which QRect accessors they use. Beside and Cascaded both decide whether a candidate frame is acceptable, and FrameSize and Cascade both ask the style for PM_TitleBarHeight with the same arguments. None of this gives a wrong result today. The risk is that someone adjusts one copy and leaves the other behind.

The clamp is the most delicate of the three, because the order of its steps matters. The frame first moves back from the far edge and then forward to the near edge, so a frame larger than the area ends up at the area's top-left corner. I want that order written once, in a helper that works on a single axis and takes a start, a length, and the low and high ends of the range. KeptInside then calls it once with the horizontal values and once with the vertical ones. The high end stays inclusive, as QRect::right() and QRect::bottom() are, so the "+ 1" also lives in one place.

Take an area at (0, 0) of 1280 by 1000, so right() is 1279 and bottom() is 999. For a frame at (1200, 900) of 300 by 400, the present lines compute min(1200, 980) and min(900, 600), and the max with 0 changes neither, which gives (980, 600). The helper computes the same: 1279 + 1 - 300 is 980, and 999 + 1 - 400 is 600. For a frame at (-50, -30) of 2000 by 1200, the first step gives -720 and -200, and the second brings both to 0, before and after the change.

The acceptance test is harder to recognise as a repetition because it is spelled differently each time. Beside accepts the right side when the area is invalid or contains the frame. Cascaded uses the exact negation of that condition to reject. The left side in Beside checks only area.contains, which is enough there because an invalid area has already returned. One predicate, true when the area is invalid or contains the frame, covers all three cases without altering any of them.

With that predicate, the two halves of Beside differ only in their x coordinate, so I prefer a short loop over the two candidates to two near-identical blocks. The order in the list carries the preference: right of the owner first, then left. With an invalid area the first candidate is accepted at once, so the answer is still the right side. With a valid area that holds neither candidate, the loop finishes and the function still falls through to CentredOver. The left x is now computed even when the right side wins, but that is one subtraction with no side effect.

As an example, let the owner's frame be at (900, 100) with size 300 by 200, and let the new frame be 300 by 400 in the same area. The right candidate starts at x 1200 and would end at 1500, beyond 1280, so it is rejected. The left candidate starts at 900 - 300, which is 600, and fits, so both the present lines and the loop return (600, 100). The y value still comes from KeptInside. I only pass owner.topLeft() there instead of rebuilding the same point from owner.x() and owner.y().

Cascaded has a step that does nothing. When the stepped frame does not fit, it builds a frame at area.topLeft() and passes it through KeptInside. The std::min there can only leave each coordinate alone or lower it, and the std::max then raises it back to the area's left or top. The result is therefore area.topLeft() for any frame size, and this branch is reached only when the area is valid. Returning area.topLeft() directly says what the function means, and it matches the header, which promises the area's top-left corner.

With the same area, a last frame at (100, 590), a size of 300 by 400 and a step of 24, the stepped frame starts at (124, 614) and would end at y 1014, below the area. The present lines clamp a frame at (0, 0) and get (0, 0), and the new line returns (0, 0) directly. For a last frame at (100, 100), the stepped frame fits and both versions return (124, 124).

The title bar lookup becomes a helper that takes the window. FrameSize uses it when the frame and client sizes are equal, and Cascade uses it when the measured step is not positive. I keep those two conditions apart, because one compares sizes and the other subtracts top coordinates of the last window, so they answer different questions. All the helpers belong in the anonymous namespace, since no caller needs them and the declared functions keep their signatures.

The existing tests already exercise KeptInside, Beside and Cascaded, and they should pass without modification. If I were to pin down one more thing, it would be Cascaded with an area whose origin is not (0, 0), such as one at (0, 40), and a frame larger than that area. The expected corner is (0, 40), which would confirm that the dropped clamp made no difference. An invalid area passed to Beside is also worth a case, with the right-hand corner as the expected result.

@@ -17,6 +17,27 @@
     return screen->availableGeometry();
 }
 
+// The height of a title bar in the window's style.
+int TitleBarHeight(const QWidget* window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The start that puts a stretch of the length between low and high, both
+// included: moved back as far as it runs past high, then forward as far as it
+// starts before low (so a stretch too long for the range starts at low).
+int KeptInRange(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high + 1 - length), low);
+}
+
+// Whether the frame can stay where it is: it lies inside the area, or there is
+// no valid area to hold it to.
+bool Fits(const QRect& frame, const QRect& area)
+{
+    return !area.isValid() || area.contains(frame);
+}
+
 // The frame of a window of that client size: the frame the window manager
 // gave it when it has one, else the client area with a title bar's height above.
 QSize FrameSize(const QWidget* window)
@@ -25,7 +46,7 @@
     const QSize client = window->size();
     if (frame != client)
         return frame;
-    return client + QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return client + QSize(0, TitleBarHeight(window));
 }
 
 }  // namespace
@@ -34,11 +55,8 @@
 {
     if (!area.isValid())
         return frame.topLeft();
-    int x = std::min(frame.x(), area.right() + 1 - frame.width());
-    int y = std::min(frame.y(), area.bottom() + 1 - frame.height());
-    x = std::max(x, area.left());
-    y = std::max(y, area.top());
-    return {x, y};
+    return {KeptInRange(frame.x(), frame.width(), area.left(), area.right()),
+            KeptInRange(frame.y(), frame.height(), area.top(), area.bottom())};
 }
 
 QPoint Placement::CentredOver(const QSize& frame, const QRect& owner, const QRect& area)
@@ -51,22 +69,23 @@
 QPoint Placement::Beside(const QSize& frame, const QRect& owner, const QRect& area)
 {
     // Level with the owner's top, or as near it as the area allows.
-    const int y = KeptInside(QRect(QPoint(owner.x(), owner.y()), frame), area).y();
-    const QRect right(QPoint(owner.right() + 1, y), frame);
-    if (!area.isValid() || area.contains(right))
-        return right.topLeft();
-    const QRect left(QPoint(owner.left() - frame.width(), y), frame);
-    if (area.contains(left))
-        return left.topLeft();
+    const int y = KeptInside(QRect(owner.topLeft(), frame), area).y();
+    // Right of the owner first, then left of it.
+    for (const int x : {owner.right() + 1, owner.left() - frame.width()}) {
+        const QRect placed(QPoint(x, y), frame);
+        if (Fits(placed, area))
+            return placed.topLeft();
+    }
     return CentredOver(frame, owner, area);
 }
 
 QPoint Placement::Cascaded(const QSize& frame, const QRect& last, int step, const QRect& area)
 {
     const QRect placed(last.topLeft() + QPoint(step, step), frame);
-    if (area.isValid() && !area.contains(placed))
-        return KeptInside(QRect(area.topLeft(), frame), area);
-    return placed.topLeft();
+    if (Fits(placed, area))
+        return placed.topLeft();
+    // Start again from the corner of the area.
+    return area.topLeft();
 }
 
 void Placement::PlaceBeside(QWidget* window, const QWidget* owner)
@@ -84,6 +103,6 @@
     // The title bar the window manager drew on the last one, or the style's when it drew none.
     int step = last->geometry().top() - last->frameGeometry().top();
     if (step <= 0)
-        step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        step = TitleBarHeight(window);
     window->move(Cascaded(FrameSize(window), last->frameGeometry(), step, AvailableArea(last)));
 }
